The command rule tests mostly feed in frames whose fields agree with each other. The signed-out sweep also says that only the missing sign-in can disable a command, yet its frame has no administrator rights and no open windows, and either can disable commands too. Please cover frames that do not add up: signed out with an administrator's session still recorded, a selection reported without its window, only one of the monitor and account windows present at a refresh, and a current style outside the known range. A rule that trusts such leftovers should fail a test. The rules themselves stay as they are.

The signed-out sweep runs over ids 31111 to 34199 with a FrameSnapshot that sets only siteAddressSet. Its comments claim that only the signed-out state can disable anything, and that with all four flags set a disabled command can only come from the sign-in rule. That is not true of this frame. In FrameSnapshot, administrator and every window and selection field default to false, so other rules can disable commands in the same sweep.

Command 32787 shows the gap. The case table expects it to be disabled for a signed-in user without administrator rights. In the sweep, administrator is false as well, so 32787 comes out disabled whether or not the sign-in rule covers it. If somebody narrowed the sign-in rule and left 32787 out, the present assertion would still pass, because the administrator rule would give the same answer.

I therefore want the sweep to ask about a second kind of frame: signed out, but with administrator set, the monitor, account, projects and inclusion windows present, and a selection wherever the snapshot has a field for one. With that frame, 32787 has administrator true, and the expected result is still disabled. The remaining reason for that result is the missing sign-in, which is what the test's name promises. The help ids 32899 to 32903 must still come out enabled.

One such frame is not enough, because start and stop commands depend on whether something runs, and they do so in opposite directions. An idle frame would disable a stop command for its own reason, and a running frame would do the same to a start command. So I use two frames, idle and running, where running copies idle and sets currentMonitorRunning and inclusionRunning. The original bare frame stays in the loop, so no existing check is lost. The two comments also have to change, since they claim more than the bare frame delivers.

The case table needs the opposite kind of contradiction: signed in, with a selection field set while its window field is false. The header says that listCommands and userCommands follow the windows while there is one to follow and otherwise keep their last value. With activeMonitorHasSelection true, activeChildIsMonitor false and empty flags, listCommands should therefore stay false and 31213 should be disabled. The same reasoning gives a disabled 31499 when only accountWindowHasSelection is set. If a refresh copied the selection field without looking at the window, both commands would become enabled.

Project edits have no kept flag in CommandFlags, so 32788 has to be decided from the snapshot directly. A frame with projectsTreeHasSelection true and projectsWindowOpen false should leave it disabled, because a tree in a closed window offers nothing to edit. I add one department row too: departmentItemIsRoot set with no department chosen, where 31312 should be disabled. All four rows fit the existing Case structure and the With helper, so a separate test would only repeat the loop.

The refresh deserves a test of its own. The assertion that closes the existing flag test checks listCommands and userCommands together, after both have been cleared, so it cannot show that each flag listens to its own window. The new test starts with all four flags true and refreshes with only a monitor active and no selection. That should clear listCommands and leave userCommands true. The header assigns category and department to the selection handlers, so they should stay true as well.

A second refresh in that test has only the account window open, without a selection there, but with activeMonitorHasSelection left set. Now userCommands should become false, while listCommands should stay false because there is no active monitor to follow. Carrying the same flags through both refreshes matters here, since persistence between refreshes is part of the documented behaviour. Asserting on the flags directly also makes a failure point at the refresh instead of at some command's range.

The last contradiction is an applicationLook that names no style. The present lines check that look 217 ticks 217 and not 215, which says nothing about values outside the range from kFirstLook, 205, to kLastLook, 219. The nearest such values are 204 and 220. For each of them I check every id in the range and expect no tick, so look 220 must not fall back to ticking 219. I derive both values from the constants so that the check moves with the range. I leave rankMode alone, because the header defines only 1 and 0 and gives no meaning to anything else.

The implementation still has to be checked against these expectations, but they rest on the header's comments and on results the tests already demand. The sign-in rule probably covers the whole swept range before any other rule is asked, since the sweep already expects even ids that may be no command to be disabled. No rule has to change, and the failure messages should name the id together with the frame or look that produced it.

@@ -35,9 +35,21 @@
 TEST(CommandRules, BeforeSignInOnlyTheHelpCommandsOfTheRangeAreEnabled)
 {
     FrameSnapshot out;
-    // With the site address set, only the signed-out state can disable anything here.
+    // With the site address set, no page is held back by a missing site.
     out.siteAddressSet = true;
-    // All four flags set, so a disabled command can only come from the sign-in rule.
+    // Still signed out, but the other fields read as an administrator's session left them: the
+    // windows are there, with a selection wherever one can be made. Neither missing rights nor a
+    // missing window or selection disables a command here, which leaves it to the sign-in rule.
+    FrameSnapshot idle = out;
+    idle.administrator = true;
+    idle.activeChildIsMonitor = idle.activeMonitorHasSelection = true;
+    idle.accountWindowOpen = idle.accountWindowHasSelection = true;
+    idle.projectsWindowOpen = idle.projectsTreeHasSelection = true;
+    idle.inclusionFrameOpen = true;
+    // The same leftovers with both queries running: start and stop depend on that in opposite ways.
+    FrameSnapshot running = idle;
+    running.currentMonitorRunning = running.inclusionRunning = true;
+    // All four flags set, so no flag holds a command back.
     CommandFlags everything{true, true, true, true};
     // Sweeps every id from 31111 to 34199, including ids that may be no command at all. Only the
     // help ids 32899 to 32903 may be enabled. 34114 and 34115 are skipped because the rank boxes
@@ -47,6 +59,8 @@
             continue;
         const bool help = id >= 32899 && id <= 32903;
         EXPECT_EQ(CommandStateFor(id, out, everything).enabled, help) << id;
+        EXPECT_EQ(CommandStateFor(id, idle, everything).enabled, help) << id << ", idle leftovers";
+        EXPECT_EQ(CommandStateFor(id, running, everything).enabled, help) << id << ", running leftovers";
     }
     // 30001 lies outside the swept range and is checked on its own.
     EXPECT_TRUE(Enabled(30001, out)) << "signing in is always possible";
@@ -118,6 +132,15 @@
          With([](FrameSnapshot& f) { f.inclusionFrameOpen = f.inclusionRunning = true; }), {}, true},
         {"scoring", 32839, SignedIn(), {}, true},
         {"help", 32901, SignedIn(), {}, true},
+        // A selection reported without its window, or a root item without a choice, enables nothing.
+        {"a list selection without an active monitor", 31213,
+         With([](FrameSnapshot& f) { f.activeMonitorHasSelection = true; }), {}, false},
+        {"an account selection without the account window", 31499,
+         With([](FrameSnapshot& f) { f.accountWindowHasSelection = true; }), {}, false},
+        {"a project selection without the projects window", 32788,
+         With([](FrameSnapshot& f) { f.projectsTreeHasSelection = true; }), {}, false},
+        {"the root item without a chosen department", 31312,
+         With([](FrameSnapshot& f) { f.departmentItemIsRoot = true; }), {}, false},
         // Projects, departments and users are the administrator's alone.
         {"a user cannot add a project", 32787, SignedIn(false), {}, false},
         {"a user cannot edit a project", 32788,
@@ -196,6 +219,26 @@
     EXPECT_FALSE(flags.listCommands || flags.userCommands);
 }
 
+// Each following flag listens to its own window; the category and department
+// flags belong to the selection handlers and outlast every refresh.
+TEST(CommandRules, ARefreshChangesOnlyTheFlagWhoseWindowIsThere)
+{
+    CommandFlags flags{true, true, true, true};
+    FrameSnapshot monitorOnly = SignedIn();
+    monitorOnly.activeChildIsMonitor = true;
+    RefreshCommandFlags(monitorOnly, flags);
+    EXPECT_FALSE(flags.listCommands);
+    EXPECT_TRUE(flags.userCommands);
+    EXPECT_TRUE(flags.category && flags.department);
+    // The monitor's selection is still reported although no monitor is active any more.
+    FrameSnapshot accountOnly = SignedIn();
+    accountOnly.accountWindowOpen = accountOnly.activeMonitorHasSelection = true;
+    RefreshCommandFlags(accountOnly, flags);
+    EXPECT_FALSE(flags.listCommands);
+    EXPECT_FALSE(flags.userCommands);
+    EXPECT_TRUE(flags.category && flags.department);
+}
+
 // Start and stop act on the current category's own monitor: once that one
 // is closed or deleted, or another category is current, a run elsewhere
 // leaves nothing to stop.
@@ -265,6 +308,12 @@
     EXPECT_TRUE(CommandStateFor(217, frame, {}).checked);
     EXPECT_FALSE(CommandStateFor(215, frame, {}).checked);
     EXPECT_TRUE(CommandStateFor(215, frame, {}).enabled);
+    // A look just outside the range of styles ticks none of them.
+    for (int look : {int(command::kFirstLook) - 1, int(command::kLastLook) + 1}) {
+        frame.applicationLook = look;
+        for (unsigned int id = command::kFirstLook; id <= command::kLastLook; ++id)
+            EXPECT_FALSE(CommandStateFor(id, frame, {}).checked) << id << " with look " << look;
+    }
 }
 
 } // namespace
